When a check in the protected folders tests fails, the output often does not say enough. A failed coverage case does not show which folders the set holds. A walk and a scan that start inside a protected folder share one result, so a stray path cannot be traced to either. An empty result there also passes if the folder could not be read at all. Failures should name the folders, the refused path or the start involved, and an incomplete walk should be reported as such. The tests should also confirm that a refused folder leaves the set unchanged.

These tests check behaviour whose failures are mostly silent: a folder is refused, or a search reports nothing. When such a check breaks, the output has to carry the explanation, and at present it carries little. I want each failure to tell the reader what was asked and what state the set or the search was in. The product code stays as it is.

The coverage loop compares `folders.protects(Native(c.path))` with `c.covered` and appends `c.path`. Suppose `/data/x.tmp` wrongly came back as not covered. The output would show false against true and the path as written with `/`. It would show neither the path actually passed, which on Windows starts with `C:` and uses backslashes, nor the folders the set holds. The likeliest causes are a folder that was stored wrongly or a comparison that is wrong, and that output cannot separate them.

I therefore add a small helper, `Protects`, that returns a `testing::AssertionResult`. It asks `protects` once and puts the native path and the printed `folders()` into the message, on success as well as on failure. The success message matters because `EXPECT_FALSE` prints it when a path is covered that should not be. If `/database/x.tmp` were covered, the output would say that it is protected by the listed folders. Appending the list to the existing `EXPECT_EQ` would also work, but the root check needs the same text, so a shared helper avoids writing it twice.

The root check, `root.protects(Native("/anything"))`, gains the most from this. `ProtectedFolders` keeps its folders without a trailing separator, except for a root. If that exception were ever lost, the root would probably be stored as an empty string on Linux. Today the check would only say false where true was expected. With the helper, the message prints the stored list, and the damaged entry is there to read.

The refusal checks have a different gap. `add` is called with `relative/folder` and with a path that holds a line break, and each call must return false. Whether anything was stored is only checked later, after `/keep` has been added twice. If the relative path were refused but stored anyway, the comparison with `Paths{Native("/keep")}` would fail several lines further on, and the reader would have to work out which call left the extra entry behind. I check the list straight after each refusal instead, so the failure names the path that caused it.

I also repeat both refusals once `/keep` is stored. Leaving an empty set empty is a weaker statement than leaving an existing list intact, and a user with folders already protected is in the second situation. For `relative/folder`, the list must be empty after the first refusal and exactly `/keep` after the second. The messages go through `testing::PrintToString`, because one of the paths contains a real line break: printed raw, it would split the message over two lines, while the printed form shows it as `\n` inside quotes.

In the walk from the tree's root, the sorted paths are compared with `outside` and `keeper`. A walk that runs short of system resources, such as open files, can miss directories, and the sink is told so through `incomplete`. `RecordingSink` counts those calls in `incompleteWalks`, but the test never looks at the count. A missing `keeper` would then look like a prefix mistake in the protection. Expecting a count of 0 just before the comparison puts the real reason into the output. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the path comparison still runs and both facts appear together.

The final loop runs `WalkDirectory` and `ScanDirectory` into the same `inside` sink and checks once that it is empty. If `keep/b.tmp` turned up there, the message would give the start but not the search that reported it. If the walk alone ignored the protection, the start `keep` would give `b.tmp` and `c.tmp`, and nothing would say that the scan had behaved. I give each search its own sink and its own check, and a `SCOPED_TRACE` names the start for every check in the loop.

That loop can also pass for the wrong reason. A directory that cannot be opened is skipped silently, so a mistyped start gives the same empty list as a protected one. I add a control: a scan of the same start with plain `searchtest::Patterns`, which supplies no protected folders. It must list exactly one file, `keep/b.tmp` for the first start and `keep/deep/c.tmp` for the second. The subfolder `deep` does not match `*.tmp`, so it does not appear in the first result. This is why the test now keeps the two paths that `tree.file` returns.

A scan is enough for the control, since the question is whether the start exists and can be read, and its result is one path that needs no sorting. All the existing expectations remain: the coverage answers are the same, both refusals must return false, and both kinds of search must still report nothing from inside `keep`. The additions rest on the declared behaviour of `add` and the searches, and on test support that is already included, so no new header is needed.

@@ -28,6 +28,16 @@
 #endif
 }
 
+// Whether `folders` protects `path`; the message names the path and the folders kept, for a
+// check that expects either answer.
+testing::AssertionResult Protects(const search::ProtectedFolders& folders, const std::string& path)
+{
+    const std::string kept = testing::PrintToString(folders.folders());
+    if (folders.protects(path))
+        return testing::AssertionSuccess() << path << " is protected by " << kept;
+    return testing::AssertionFailure() << path << " is not protected by " << kept;
+}
+
 TEST(ProtectedFolders, CoverTheFolderAndWhatLiesInsideItOnly)
 {
     // The first folder carries a trailing separator and the second does not, so the same cases
@@ -50,8 +60,12 @@
         {"/data/x.tmp", true},
         {"/database/x.tmp", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(folders.protects(Native(c.path)), c.covered) << c.path;
+    for (const auto& c : cases) {
+        if (c.covered)
+            EXPECT_TRUE(Protects(folders, Native(c.path)));
+        else
+            EXPECT_FALSE(Protects(folders, Native(c.path)));
+    }
     // contains holds only for a folder that was given, while protects also holds for anything
     // below one.
     EXPECT_TRUE(folders.contains(Native("/home/u/keep")));
@@ -61,20 +75,30 @@
 TEST(ProtectedFolders, TakeOnlyFullPathsThatOneLineCanHold)
 {
     search::ProtectedFolders folders;
-    // A relative path or one holding a line break is refused, and add returns false.
-    EXPECT_FALSE(folders.add("relative/folder"));
-    EXPECT_FALSE(folders.add(Native("/with\nbreak")));
+    // A relative path or one holding a line break is refused: add returns false and stores
+    // nothing. The messages print the path escaped, so that a line break shows as "\n".
+    const Paths refused{"relative/folder", Native("/with\nbreak")};
+    for (const std::string& folder : refused) {
+        EXPECT_FALSE(folders.add(folder)) << "accepted " << testing::PrintToString(folder);
+        EXPECT_EQ(folders.folders(), Paths{}) << "after adding " << testing::PrintToString(folder);
+    }
     EXPECT_TRUE(folders.add(Native("/keep")));
     // A trailing separator names the same folder, so add still succeeds but the list keeps one
     // entry.
     EXPECT_TRUE(folders.add(Native("/keep/"))); // the same folder, not a second one
     EXPECT_EQ(folders.folders(), Paths{Native("/keep")});
+    // A refusal leaves the folders already stored as they were.
+    for (const std::string& folder : refused) {
+        EXPECT_FALSE(folders.add(folder)) << "accepted " << testing::PrintToString(folder);
+        EXPECT_EQ(folders.folders(), Paths{Native("/keep")})
+            << "after adding " << testing::PrintToString(folder);
+    }
     // Removal with a trailing separator also matches the stored folder, leaving the set empty.
     folders.remove(Native("/keep/"));
     EXPECT_TRUE(folders.empty());
     // A set holding only the root covers every full path.
     const search::ProtectedFolders root({Native("/")});
-    EXPECT_TRUE(root.protects(Native("/anything")));
+    EXPECT_TRUE(Protects(root, Native("/anything")));
 }
 
 // Supplies the walk's patterns as Patterns does, plus a set of protected folders that the walk
@@ -100,8 +124,8 @@
     testsupport::ScopedStopRequest stop;
     TempTree tree;
     const std::string outside = tree.file("a.tmp");
-    tree.file("keep/b.tmp");
-    tree.file("keep/deep/c.tmp");
+    const std::string inKeep = tree.file("keep/b.tmp");
+    const std::string inDeep = tree.file("keep/deep/c.tmp");
     const std::string keeper = tree.file("keeper/d.tmp");
     // Only "keep" is protected; "keeper" shares its prefix and must still be walked.
     GuardedPatterns patterns({"*.tmp"}, search::ProtectedFolders({tree.path("keep")}));
@@ -111,15 +135,31 @@
     Paths found = fromRoot.paths;
     // The walk reports in directory order, so the results are sorted before they are compared.
     std::sort(found.begin(), found.end());
+    // A walk short of system resources misses files for a reason other than protection.
+    EXPECT_EQ(fromRoot.incompleteWalks, 0) << "the walk could not read all of " << tree.root();
     EXPECT_EQ(found, (Paths{outside, keeper}));
 
     // Starting at a protected folder or below one, neither a walk nor a scan of a single directory
-    // reports anything.
-    for (const std::string& start : {tree.path("keep"), tree.path("keep/deep")}) {
-        searchtest::RecordingSink inside;
-        search::WalkDirectory(host::SystemHost(), start, patterns, inside);
-        search::ScanDirectory(host::SystemHost(), start, patterns, inside);
-        EXPECT_EQ(inside.paths, Paths{}) << start;
+    // reports anything. A scan without protection lists the file there, so an empty result does
+    // not come from a folder that is missing or cannot be read.
+    struct Start
+    {
+        std::string folder;
+        std::string file; // the only match directly in `folder`
+    };
+    searchtest::Patterns unguarded(Paths{"*.tmp"});
+    for (const Start& start : {Start{tree.path("keep"), inKeep}, Start{tree.path("keep/deep"), inDeep}}) {
+        SCOPED_TRACE("starting at " + start.folder);
+        searchtest::RecordingSink control;
+        search::ScanDirectory(host::SystemHost(), start.folder, unguarded, control);
+        EXPECT_EQ(control.paths, Paths{start.file}) << "from a scan without protection";
+
+        searchtest::RecordingSink walked;
+        search::WalkDirectory(host::SystemHost(), start.folder, patterns, walked);
+        EXPECT_EQ(walked.paths, Paths{}) << "from the walk";
+        searchtest::RecordingSink scanned;
+        search::ScanDirectory(host::SystemHost(), start.folder, patterns, scanned);
+        EXPECT_EQ(scanned.paths, Paths{}) << "from the scan";
     }
 }
 
